ParseEase only accepts a curve name spelled exactly as our table has it, including case. Names copied from other animation tools, such as "easeInOutQuad", "ease-in-out-quad", "Quad.easeInOut" or "Quadratic.InOut", are refused although each plainly means a curve we have, so people must rename them by hand.

Please let ParseEase accept such spellings: any letter case, words separated by hyphens, underscores, dots or spaces, an "ease" prefix, the family before or after the direction, and long family names. Existing names must parse as before, unknown names must still fail without touching the output, and the names we give out must not change.

ParseEase walks kNames, compares the given text with each entry by plain string equality, and returns false when nothing matches. The comment above it says as much: the match is exact, including case. That is fine for text that this program wrote itself, because the table is also where its own names come from. It is unhelpful for text typed by a person or carried over from another animation tool, where the same curves are usual but the spelling varies.

The variation is quite regular, which is what makes it worth supporting. Spellings differ in letter case, in the separator between words, in whether the word "ease" appears, in whether the family stands before or after the direction, and in whether the family is shortened. "easeInOutQuad", "ease-in-out-quad", "Quad.easeInOut" and "Quadratic.InOut" are all combinations of those five choices, and all of them mean Ease::InOutQuad.

The simplest option would be a second table of aliases next to kNames. I decide against it because the choices multiply: 27 curves times several spellings gives a long list that is tedious to check and still misses combinations. Just ignoring case in the existing loop is too little, because it would accept "inoutquad" but still refuse "easeInOutQuad". Reading the name as a family plus a direction covers the combinations with nine family rows and three direction words.

So I work in two steps. FoldName turns the text into lower case and drops hyphens, underscores, dots and spaces. ParseFolded then removes a leading "ease", handles "linear" on its own, and otherwise looks for a family word at the end or at the start of what remains. Whatever is left over must be exactly "in", "out" or "inout". When the family comes first, an "ease" between it and the direction is removed as well, which is what "Quad.easeInOut" needs.

Take "easeInOutQuad". Today it equals no entry of kNames, so the function returns false and out keeps its value. With the new code it folds to "easeinoutquad" and loses the prefix to become "inoutquad". The family word "quad" matches at the end and leaves "inout", which is index 2 in kDirections, so out becomes the curve two places after Ease::InQuad, namely Ease::InOutQuad.

"Quadratic.InOut" also fails today, and it shows why both family words have to be tried. It folds to "quadraticinout". The short word "quad" matches at the start, but the remainder "raticinout" is no direction, so the search goes on instead of giving up. The long word "quadratic" then leaves "inout", and the result is again Ease::InOutQuad. A short word that happens to begin a long one therefore causes no wrong answer, because the whole remainder has to match.

The arithmetic on the enum relies on each family standing in Ease as in, out, in-out, in that order. The enum is laid out that way, and kNames already depends on its order, so this is the same kind of dependency and not a new kind. I note it beside the field that holds the in curve. A static_assert also checks that three curves per family plus Linear add up to kCount: nine families give 28, the size of the table. Like the existing assertion, it catches a forgotten family but not a swapped order.

The exact loop stays in front, unchanged. The table's own names therefore take the path they take today and give the same values, and the tolerant reading only sees text that would otherwise have been refused. I could fold everything and drop the loop, but keeping it makes it obvious that names such as "InOutQuad" cannot change their meaning. It also spares those names the extra string that FoldName builds.

Failure has to keep its contract, since the comment promises that out keeps its value so that a caller can preset a default. ParseFolded assigns out only immediately before returning true, so that promise holds. Empty text matches no family and fails. "Quad" alone fails because it names no direction, and "ease-in" fails because it names no family; guessing in either case would hide a mistake. "Wobbly" still fails, which an existing test expects.

Separators are dropped wherever they stand, so leading or trailing spaces and odd spellings like "In--Quad" are accepted too. That is harmless, because the remaining letters still have to name one particular curve. Other characters are kept on purpose: "InQuad2" folds to "inquad2", which neither ends nor starts with a family word, and is refused. FoldName lowers only the letters A to Z by comparison, so the result does not depend on the locale and bytes above the ASCII range pass through untouched.

The visible difference for callers is that ParseEase returns true for some texts that it refuses now. Nothing changes on the way out, because kNames keeps its entries and their order. Scene fields of type Ease take their list from EaseEnumNames and do not go through ParseEase, so I expect scene data to load as it does today. The comment on ParseEase has to change because it calls the match exact, and the one at the top of the file should mention the wider input and say that names given out are still the table's.

A test should first pin that each entry from EaseEnumNames parses back to its own index. Then it should take one example of each variation: "inoutquad", "ease_out_sine", "Quad.easeInOut", "Quadratic.InOut", "easeLinear" and "BounceOut". For refusals it should preset out to something recognisable and check that "", "Quad", "ease-in", "InQuad2" and "Wobbly" return false and leave it alone. Running all nine families through both word orders and both family words would also check the in, out and in-out order that the static_assert cannot see.

@@ -2,11 +2,14 @@
  * Turns a fraction of elapsed time into an eased fraction, and converts curves to and from their
  * names. EaseValue fixes both ends itself and then picks a formula; most in-out curves are put
  * together by InOut from the matching in curve. The name table is indexed by the enum value, so
- * its order must follow Ease.
+ * its order must follow Ease. ParseEase also takes the spellings that other tools use for the same
+ * curves, such as "easeInOutQuad" or "Quadratic.InOut"; names given out are always the table's.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +30,29 @@
 constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
 // Catches a name missing from the table or one too many, but not two names in the wrong order.
 static_assert(kCount == size_t(Ease::InOutBounce) + 1);
+
+// The words for each family of curves in lower case, for reading names spelled in other ways. Both
+// words are the same where a family has no longer name.
+struct Family {
+    std::string_view word, longWord;
+    Ease in;  // in Ease the out curve and then the in-out curve follow it
+};
+constexpr Family kFamilies[] = {
+    {"sine", "sinusoidal", Ease::InSine},
+    {"quad", "quadratic", Ease::InQuad},
+    {"cubic", "cubic", Ease::InCubic},
+    {"quart", "quartic", Ease::InQuart},
+    {"quint", "quintic", Ease::InQuint},
+    {"expo", "exponential", Ease::InExpo},
+    {"circ", "circular", Ease::InCirc},
+    {"back", "back", Ease::InBack},
+    {"bounce", "bounce", Ease::InBounce},
+};
+// Every curve but Linear belongs to a family of three.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) * 3 + 1 == kCount);
+
+// In the order of a family's curves in Ease.
+constexpr std::string_view kDirections[] = {"in", "out", "inout"};
 
 // Four parabolas, each shifted to its own low point and raised so that it meets its neighbours at
 // 1. At t = 1/d the first gives n/d² = 1, and the second gives 0.25 + 0.75 = 1.
@@ -51,6 +77,44 @@
     // Both halves give 0.5 in the middle as long as in(1) is 1. For a square curve, t = 0.75 gives
     // 1 - 0.25 * 0.5 = 0.875.
     return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
+}
+
+// Lower case without separators: "Ease-In_Out Quad" becomes "easeinoutquad". Other characters stay,
+// so a name with a stray digit still fails.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string_view WithoutEase(std::string_view s) {
+    return s.starts_with("ease") ? s.substr(4) : s;
+}
+
+// Reads a folded name as a family with a direction before or after it.
+bool ParseFolded(std::string_view s, Ease& out) {
+    s = WithoutEase(s);
+    if (s == "linear") {
+        out = Ease::Linear;
+        return true;
+    }
+    for (const Family& f : kFamilies)
+        for (std::string_view word : {f.word, f.longWord}) {
+            std::string_view direction;
+            if (s.ends_with(word)) direction = s.substr(0, s.size() - word.size());
+            else if (s.starts_with(word)) direction = WithoutEase(s.substr(word.size()));
+            else continue;
+            // "quad" also begins "quadraticin"; the rest is then no direction and the search goes on.
+            for (int i = 0; i < 3; ++i)
+                if (direction == kDirections[i]) {
+                    out = Ease(int(f.in) + i);
+                    return true;
+                }
+        }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +184,16 @@
     return i < kCount ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case. On failure out keeps its value, so a caller can preset a
-// default.
+// The table's own names are tried first. Other text is read without regard to case, separators or
+// an "ease" prefix, with the family before or after the direction. On failure out keeps its value,
+// so a caller can preset a default.
 bool ParseEase(const std::string& name, Ease& out) {
     for (size_t i = 0; i < kCount; ++i)
         if (name == kNames[i]) {
             out = Ease(int(i));
             return true;
         }
-    return false;
+    return ParseFolded(FoldName(name), out);
 }
 
 }  // namespace engine
